For a table of three or more points, calibrating one raw value goes over the whole CalibrationTable again and again: three times when the value falls between two points, and four times when it lies outside them. The service calls Calibrate for every signal it converts, and a table may hold up to 511 points, so most of that work is repeated. Finding the points for a value should take a single pass over the table. Every result must stay exactly as it is today, including for unsorted tables, duplicated raw values, extrapolation and NaN.

CalibrateMany answers one question, namely which points of the table decide the physical value, but it asks that question in pieces. A first loop looks for an AVal equal to raw. GreatestBelow then scans the table for the nearest point below raw, and SmallestAbove scans it for the nearest point above. When one side is empty, one of the two helpers runs again to find a second point for the extrapolation line.

That makes three full passes for a value between two points and four for a value outside the range. With the largest valid Size of 511, an extrapolated value visits 2044 entries where 511 would do. Calibrate is called for signal values in the ASCII unit control and in the flotation unit's controller, and there is a benchmark for it, so its cost per value matters. I have not measured anything; the argument rests on the loops alone.

The passes are separate because each helper returns only one index. The point needed for extrapolation is the second distinct raw value on the populated side, and that value was already seen during the earlier scan and then discarded. If one loop remembers the two nearest distinct points on each side of raw, it has everything that the later decisions need.

I therefore keep a small record per side with a Near and a Far index. When a point is nearer to raw than Near, the old Near moves to Far and the point becomes Near. Otherwise the point can only become Far, and only if its AVal really differs from that of Near and is nearer than the present Far. Below raw the greater AVal is nearer, and above raw the smaller one is, so the same function serves both sides with std::greater or std::less passed in. That needs the functional header.

I also want to separate choosing the points from computing the value. A new function, FindSegment, returns a pair of indexes, and Line evaluates that pair. A pair whose two indexes are equal means that one point gives the answer directly. This covers both the exact match and the table in which every point has the same raw value, so CalibrateMany shrinks to its NaN check and a single call.

Equal indexes need care in Line. The present test for a zero difference would normally catch them, because a value minus itself is zero. It fails for an infinite AVal, where the difference is NaN and the result would become NaN, while the present exact-match branch returns FVal directly. Line therefore tests for equal indexes as well as for a zero difference, and the exact match keeps its result even then.

Sorting the points and using a binary search would need fewer comparisons still, but it does not fit here. The table arrives as const, and SignalSet.h says that points need not be sorted. Sorting would mean copying the arrays on every call or keeping prepared data somewhere, and Utils.h promises plain functions without hidden state that are safe to call from several threads. A single pass keeps that promise and needs nothing from the callers.

Take AVal 0, 10, 20 with FVal 0, 100, 300 and raw 25. Today the equality loop finds nothing, GreatestBelow returns index 2, SmallestAbove returns kNone, and a second GreatestBelow returns index 1. Line then gives 100 + 15 * 200 / 10, which is 400. In the new loop the side below raw holds Near 0, then Near 1 with Far 0, then Near 2 with Far 1. The pair is 1 and 2, and the result is 400 again after one pass instead of four.

With raw 15 on the same table, the present code makes three passes and interpolates between indexes 1 and 2, which gives 200. The new loop ends with Near 1 below and Near 2 above, so Line receives the same pair and gives 200 too. For raw -5 the side above raw ends with Near 0 and Far 1, and the line through those points gives -50, as it does now.

Ties are where a rewrite like this most easily changes results. Today the earliest point wins among equal raw values, because both helpers replace their candidate only on a strict comparison. The new code also uses strict comparisons, so a later duplicate of Near or Far never replaces it. With AVal 10, 20, 20, FVal 100, 300, 500 and raw 25, index 2 is ignored, the pair is 0 and 1, and the result is 400 under both versions.

An exact match still returns the earliest matching point, because the loop runs in index order and leaves at the first equality. Neighbours collected before that point are simply dropped. The order of the pair matters as well, since Line starts from the low point and rounding depends on that. I always return the point with the smaller AVal as Low, as the present code does, so the arithmetic stays the same operation by operation.

NaN needs two remarks. A NaN raw value is still handled before any search and gives NaN. A NaN inside AVal compares false with everything, so today such a point is never chosen as a neighbour. For that reason the new loop tests for above raw explicitly instead of treating everything that is not below as above. Both versions assume that at least one AVal is an ordinary number, and TryTextToDouble refuses "nan", so settings text probably cannot break that assumption.

In Calibrate, the two-point case only changes how it passes indexes 0 and 1 to Line. I do not send it through the new search, because an exact match on the second point would then return FVal directly instead of the computed line value, and the two could differ in the last digit. The range check on Size and the one-point case stay ahead of it. Line's comment and the description at the top of the file need small updates to match.

Tests should pin results rather than the number of passes. Useful cases are an unsorted table with raw values inside and on both sides of the range, duplicates at the nearest and at the second-nearest raw value, a table whose points all share one raw value, and an exact match on a duplicated point. Shuffling the order of distinct points and expecting the same values would exercise the moves from Near to Far. An exact match on an infinite AVal is worth one check, since it guards the equal-index test in Line.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that turn numbers and strings into SQL literal text and map raw values to
- * physical values through a CalibrationTable. They also edit "name=value" parameter lines and
- * return unit caption lists, which are built once from kPlantUnits and then cached.
+ * physical values through a CalibrationTable, searching its points at most once per value. They
+ * also edit "name=value" parameter lines and return unit caption lists, which are built once from
+ * kPlantUnits and then cached.
  */
 #include "Utils.h"
 
@@ -9,6 +10,7 @@
 #include "PlantUnits.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace orvex {
@@ -17,36 +19,69 @@
 
 constexpr int kNone = -1;
 
-double Line(const CalibrationTable& t, int low, int high, double raw)
+// Indexes of the two points that decide a physical value. Low == High means that this one
+// point's physical value is the result.
+struct Segment {
+    int Low;
+    int High;
+};
+
+double Line(const CalibrationTable& t, const Segment& s, double raw)
 {
-    // When both points have the same raw value there is no slope, so the low point's physical
-    // value is returned.
-    const double d = t.AVal[high] - t.AVal[low];
-    if (d == 0.0)
-        return t.FVal[low];
-    return t.FVal[low] + (raw - t.AVal[low]) * (t.FVal[high] - t.FVal[low]) / d;
+    // A single point, or two points with the same raw value, has no slope, so the low point's
+    // physical value is returned. The indexes are compared too, because the difference of an
+    // infinite AVal with itself is NaN, not 0.
+    const double d = t.AVal[s.High] - t.AVal[s.Low];
+    if (s.Low == s.High || d == 0.0)
+        return t.FVal[s.Low];
+    return t.FVal[s.Low] + (raw - t.AVal[s.Low]) * (t.FVal[s.High] - t.FVal[s.Low]) / d;
 }
 
-// Point other than skip with the greatest AVal strictly below limit (earlier on ties).
-int GreatestBelow(const CalibrationTable& t, int skip, double limit)
+// The two points nearest to a raw value on one side of it, with different AVal (earlier on ties).
+struct Side {
+    int Near = kNone;
+    int Far = kNone;
+};
+
+// Keeps point i in side if it belongs to the two nearest. nearer(a, b) tells whether AVal a is
+// strictly nearer to the raw value than AVal b.
+template <typename Nearer>
+void Keep(const CalibrationTable& t, Side& side, int i, Nearer nearer)
 {
-    int best = kNone;
-    for (int i = 0; i < t.Size; ++i) {
-        if (i != skip && t.AVal[i] < limit && (best == kNone || t.AVal[i] > t.AVal[best]))
-            best = i;
+    const double a = t.AVal[i];
+    if (side.Near == kNone || nearer(a, t.AVal[side.Near])) {
+        side.Far = side.Near;
+        side.Near = i;
+    } else if (nearer(t.AVal[side.Near], a) && (side.Far == kNone || nearer(a, t.AVal[side.Far]))) {
+        side.Far = i;
     }
-    return best;
 }
 
-// Point other than skip with the smallest AVal strictly above limit (earlier on ties).
-int SmallestAbove(const CalibrationTable& t, int skip, double limit)
+// The points that decide the value of raw, found in one pass over the table.
+Segment FindSegment(const CalibrationTable& t, double raw)
 {
-    int best = kNone;
+    Side below;
+    Side above;
     for (int i = 0; i < t.Size; ++i) {
-        if (i != skip && t.AVal[i] > limit && (best == kNone || t.AVal[i] < t.AVal[best]))
-            best = i;
+        // An exact match returns that point's value directly. When raw values are duplicated, the
+        // earliest point wins.
+        if (t.AVal[i] == raw)
+            return {i, i};
+        // A NaN AVal is neither below nor above, so such a point is passed over.
+        if (t.AVal[i] < raw)
+            Keep(t, below, i, std::greater<double>());
+        else if (t.AVal[i] > raw)
+            Keep(t, above, i, std::less<double>());
     }
-    return best;
+    // With no point above raw, the line is extended through the largest raw point and the largest
+    // point strictly below it. For AVal 0,10,20 and FVal 0,100,300, raw 25 gives 100 + 15 * 200 /
+    // 10 = 400, while raw 15 falls between 10 and 20 and gives 200. When all points share one raw
+    // value there is no line to extend, and the nearest point stands alone.
+    if (above.Near == kNone)
+        return {below.Far == kNone ? below.Near : below.Far, below.Near};
+    if (below.Near == kNone)
+        return {above.Near, above.Far == kNone ? above.Near : above.Far};
+    return {below.Near, above.Near};
 }
 
 double CalibrateMany(double raw, const CalibrationTable& t)
@@ -54,30 +89,7 @@
     // A NaN raw value has no neighbours on either side; pass it on rather than pick a point.
     if (std::isnan(raw))
         return std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < t.Size; ++i) {
-        // An exact match returns that point's value directly. When raw values are duplicated, the
-        // earliest point wins.
-        if (t.AVal[i] == raw)
-            return t.FVal[i];
-    }
-    int low = GreatestBelow(t, kNone, raw);
-    int high = SmallestAbove(t, kNone, raw);
-    // With no point above raw, the line is extended through the largest raw point and the largest
-    // point strictly below it. For AVal 0,10,20 and FVal 0,100,300, raw 25 gives 100 + 15 * 200 /
-    // 10 = 400, while raw 15 falls between 10 and 20 and gives 200.
-    if (high == kNone) {
-        high = low;
-        low = GreatestBelow(t, high, t.AVal[high]);
-        // All points share one raw value, so there is no line to extend.
-        if (low == kNone)
-            return t.FVal[high];
-    } else if (low == kNone) {
-        low = high;
-        high = SmallestAbove(t, low, t.AVal[low]);
-        if (high == kNone)
-            return t.FVal[low];
-    }
-    return Line(t, low, high, raw);
+    return Line(t, FindSegment(t, raw), raw);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
         return table->FVal[0];
     // Two points form a single line, which is used for interpolation and extrapolation alike.
     if (table->Size == 2)
-        return Line(*table, 0, 1, raw);
+        return Line(*table, {0, 1}, raw);
     return CalibrateMany(raw, *table);
 }
 
